The fitting tool leaves labelled photos out without saying so. A photo whose label has one misspelled colour is dropped silently, and so is a photo in which no layout has the labelled number of bands; only unreadable files get a message. A maintainer can therefore refit the model on fewer photos than intended and not notice.

For each folder, report on standard error how many photos give bands, and name the left-out files grouped by reason, with unreadable files moved into that report. It should also appear when the fit fails. The closing line should count the photos left out, and the help should mention the report.

The loop over the labels has three ways to lose a photo, and they are treated unequally. A label with empty colours hits a bare `continue`. An image that `LoadStoredPhoto` cannot read prints "cannot read" with the file name. A photo for which `LabelledBandsOf` returns nothing adds 0 to `photos` and inserts an empty range into `seen`, so it disappears just as quietly as the first kind.

The first case matters most, because the comment above it already admits the danger: `ReadPhotoLabels` empties the colours when one name is unknown, so a single typo costs the whole photo. The person who made the typo is the one running this tool, and the tool is in a position to tell them. Today the only hint is that the photo count on the closing line and in the table's header is lower than expected, which helps only someone who remembers the expected number.

The third case is a different kind of loss. The label is fine and the image loads, but no layout of the marked line has as many bands as the label names. That can mean a wrong band list, badly placed ends or a photo the strip reader cannot handle. All of these deserve a look, and none can be looked at without the file name. The two kinds need separate reasons, since one is mended in the colours column and the other probably in the marked ends or the photo itself.

I want the report grouped by folder, because `PhotoLabel` already carries `source`, and the table's header names the folders the samples came from. A folder that loses most of its photos is a more useful signal than a flat list of names. So I keep one `SourceTally` per folder, holding the number of labelled photos, the number that gave bands, the band samples, and three lists of files, one for each reason. Each photo ends up either counted in `fitted` or named in exactly one list, so the numbers always add up.

The simplest alternative is to print a line at each `continue`, as the unreadable case does now. I decide against it because photos may legitimately have no colours in their label, as `PhotoLabel` allows for, and a CSV with many of those would scatter single lines between the others. Collecting first and printing one line per reason keeps the output short and still names every file. It also means that the "cannot read" message should move into the report, as otherwise one reason would be told in a different place and form from the other two.

I cannot tell a label with no colours from one with a misspelled colour here, because both reach the loop as an empty `colours`. Distinguishing them would need `ReadPhotoLabels` to return more than it does, which is outside this tool's `main`. The reason text therefore covers both by saying that the label has no usable colours, and the named file lets a person check which it is.

The report has to come out before `FitColourModel` runs. That function returns `std::nullopt` when there are too few bands in all, and `main` then prints the error and exits with 1. A run that fails for want of bands is exactly the run in which one wants to know where the photos went. Printing after the check for a missing model would need a second call on the failure path, so one call between the loop and the fit is simpler.

Standard error is the right stream, since the notes about colours short of samples already go there and standard output carries only the result line. The result line gains the number of photos left out, so that someone who keeps only standard output still sees that something is missing. I print that number even when it is 0, because an explicit zero confirms that every label was used. The exit code stays as it is: a left-out photo is not a failure today, and unlabelled colours are a normal state for a CSV that serves other tools too.

Once the tallies exist, the block after the fit that walks `seen` to collect `sources` and count `bandSamples` repeats the same bookkeeping. I derive the folder list and the totals from the tallies instead. A `QMap` iterates in key order, so the separate sort that the `QSet` needs goes away, and the folder order stays the same from run to run. A folder whose photos are all left out must not be named in the table's header, because it gave the table nothing, so only folders with `fitted` above 0 go into `sourceList`.

One assumption sits under that. The present code takes the folder from `LabelledBands::source`, while the tallies are keyed by `PhotoLabel::source`. `LabelledBandsOf` receives the label and probably copies its source into every entry, in which case the header lists the same folders as before. That is worth confirming when checking the generated table.

Take a folder `bench` with three labels: `a.jpg` has five colours and two matching layouts, `b.jpg` has a misspelled colour, and `c.jpg` loads but has no matching layout. Suppose other folders give enough bands for the fit. Under the present lines `a.jpg` adds 1 to `photos`, 2 entries to `seen` and 10 to `bandSamples`, while `b.jpg` and `c.jpg` produce no output at all. Under the new lines the folder is reported as "bench: 1 of 3 photos give 10 bands", followed by one line naming `b.jpg` under the colours reason and one naming `c.jpg` under the layout reason. If the other folders lose nothing, the closing line ends with "(2 photos left out)".

Now take the same folder as the whole CSV, and suppose its 10 bands are too few for a fit. At present the user gets the notes, if there are any, and the error, with no sign that two of the three photos never took part. With the report printed first, the two names stand above the error, and correcting one label may be all that is needed. If the CSV lists no photos, the map is empty, the report prints nothing, and the fit's own error speaks for itself.

The comments need care, because two of them explain counts that move. The one about a photo giving an entry for each matching layout stays beside the counting, reworded for the new fields, with its example of a 5-band label still adding 1, 2 and 10. The one saying that the rows' sample counts also include the six altered looks of each band moves to the `bandSamples` field, where it is just as true. The comment before `main` should also say that left-out photos do not affect the exit code.

A check should run the tool on a small CSV holding one good label, one with an unknown colour, one with a missing image and one whose band list does not match the picture. It should pin that each of the three bad files is named once under its own reason, and that the good one is not named as left out. A second run with too few bands should show the report together with exit code 1 and an untouched output file. The rows of a table fitted from the same photos should be identical to those of today, since `seen` receives the same entries in the same order.

@@ -1,13 +1,14 @@
 // Fits the photo reader's colour model to labelled photos: every band of every photo whose
 // marked line shows as many bands as its label names, read the way round the label and the
 // layout agree on, gives a sample of its colour; each colour's samples give its mean and spread.
-// Writes the table the core compiles (core/photo_colour_model.inc).
+// Writes the table the core compiles (core/photo_colour_model.inc), and reports folder by folder
+// which labelled photos the fit had to leave out, and why.
 #include "photo_model_fit.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QStringList>
 #include <QTextStream>
 
@@ -21,13 +22,58 @@
     "usage: tsvetolin-photo-fit LABELS.csv OUTPUT.inc\n"
     "  Fits the colour model to the photos LABELS.csv lists (see tsvetolin-photo-check --help;\n"
     "  the colours column is needed) and writes it as OUTPUT.inc, the table the core compiles:\n"
-    "    tsvetolin-photo-fit ../shared/photos/labels.csv core/photo_colour_model.inc\n";
+    "    tsvetolin-photo-fit ../shared/photos/labels.csv core/photo_colour_model.inc\n"
+    "  Reports on standard error, folder by folder, how many photos give bands and which files\n"
+    "  are left out: no usable colours in the label, not readable as a photo, or no layout with\n"
+    "  the labelled number of bands.\n";
+
+// What the labels of one folder come to. Each photo is either counted in fitted or named in
+// exactly one of the lists.
+struct SourceTally
+{
+    int labelled = 0; // photos the CSV lists
+    int fitted = 0;   // photos that give the fit at least one entry
+    // Counts the bands themselves. The sample counts in the rows also take in the six altered
+    // looks FitColourModel makes of each band, so 5 bands add 5 here and 35 there.
+    int bandSamples = 0;
+    QStringList uncoloured; // no colours in the label, or one of them unknown
+    QStringList unreadable; // the file does not load as a photo
+    QStringList unmatched;  // no layout has as many bands as the label
+};
+
+// By folder. A QMap iterates in key order, so the folders come in the same order on every run.
+using SourceTallies = QMap<QString, SourceTally>;
+
+// One line naming the files left out for one reason; nothing where there are none.
+void WriteLeftOut(QTextStream &out, const char *reason, const QStringList &files)
+{
+    if (files.isEmpty()) {
+        return;
+    }
+    out << "  left out, " << reason << " (" << files.size()
+        << "): " << files.join(QStringLiteral(", ")) << '\n';
+}
+
+// Tells on standard error what each folder gives the fit and which of its photos do not take part.
+void ReportTallies(const SourceTallies &tallies)
+{
+    QTextStream out(stderr);
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const SourceTally &tally = it.value();
+        out << it.key() << ": " << tally.fitted << " of " << tally.labelled << " photos give "
+            << tally.bandSamples << " bands\n";
+        WriteLeftOut(out, "no usable colours in the label", tally.uncoloured);
+        WriteLeftOut(out, "cannot be read", tally.unreadable);
+        WriteLeftOut(out, "no layout with the labelled number of bands", tally.unmatched);
+    }
+}
 
 } // namespace
 
 // Exits with 0 for help or a written table, 2 for a wrong argument count, and 1 when the labels
 // cannot be read, the fit fails or the output cannot be opened. The output is opened only after
-// the fit succeeds, so a failed fit leaves an earlier table as it was.
+// the fit succeeds, so a failed fit leaves an earlier table as it was. Photos left out of the fit
+// do not change the exit code: the report names them.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -47,25 +93,38 @@
         return 1;
     }
     std::vector<LabelledBands> seen;
-    int photos = 0;
+    SourceTallies tallies;
     for (const PhotoLabel &label : *labels) {
+        SourceTally &tally = tallies[label.source];
+        ++tally.labelled;
         // ReadPhotoLabels empties the colours when one name is unknown, so a single misspelled
-        // colour leaves the whole photo out of the fit.
+        // colour leaves the whole photo out of the fit. It looks the same here as a label without
+        // colours, so the report names the file for a person to check.
         if (label.colours.empty()) {
+            tally.uncoloured << label.file;
             continue;
         }
         const auto image = LoadStoredPhoto(label.path);
         if (!image) {
-            QTextStream(stderr) << "cannot read " << label.file << '\n';
+            tally.unreadable << label.file;
             continue;
         }
         const auto bands = LabelledBandsOf(label, *image);
+        if (bands.empty()) {
+            tally.unmatched << label.file;
+            continue;
+        }
         // A photo gives one entry for each layout with the right band count, so photos and entries
-        // are counted apart: two matching layouts of a 5-band label add 1 here, 2 to seen and 10
-        // to bandSamples.
-        photos += bands.empty() ? 0 : 1;
+        // are counted apart: two matching layouts of a 5-band label add 1 to fitted, 2 to seen and
+        // 10 to bandSamples.
+        ++tally.fitted;
+        for (const LabelledBands &s : bands) {
+            tally.bandSamples += static_cast<int>(s.colours.size());
+        }
         seen.insert(seen.end(), bands.begin(), bands.end());
     }
+    // Reported before the fit: when it fails for want of bands, the photos left out may be why.
+    ReportTallies(tallies);
     QStringList notes;
     const auto model = FitColourModel(seen, notes, error);
     // Notes do not stop the run: a colour short of samples still gets a row, with its spread
@@ -78,17 +137,21 @@
         return 1;
     }
 
-    QSet<QString> sources;
+    QStringList sourceList;
+    int labelled = 0;
+    int photos = 0;
     int bandSamples = 0;
-    for (const LabelledBands &s : seen) {
-        sources.insert(s.source);
-        // Counts the bands themselves. The sample counts in the rows also take in the six altered
-        // looks FitColourModel makes of each band, so 5 bands add 5 here and 35 there.
-        bandSamples += static_cast<int>(s.colours.size());
-    }
-    QStringList sourceList(sources.begin(), sources.end());
-    // A QSet has no stable order; sorting keeps the folder list the same from run to run.
-    sourceList.sort();
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        const SourceTally &tally = it.value();
+        // A folder whose photos were all left out gave the table nothing, so the table does not
+        // name it.
+        if (tally.fitted > 0) {
+            sourceList << it.key();
+        }
+        labelled += tally.labelled;
+        photos += tally.fitted;
+        bandSamples += tally.bandSamples;
+    }
     QFile file(arguments.at(1));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream(stderr) << "cannot write " << arguments.at(1) << '\n';
@@ -144,6 +207,7 @@
     }
     out << "};\n// clang-format on\n";
     QTextStream(stdout) << "fitted " << bandSamples << " bands of " << photos << " photos into "
-                        << arguments.at(1) << '\n';
+                        << arguments.at(1) << " (" << (labelled - photos)
+                        << " photos left out)\n";
     return 0;
 }
